TTFFile::Save handles the details of writing the temporary file alongside replacing the target and reattaching the input. It raises the same store error in two places and has to close the store on both the success and the failure path. Please separate the writing of the temporary file from the rest of Save, so that each part can be read alone. Results, error records and file permissions must stay as they are.

Save does two jobs in one body. It first creates a temporary file, opens a FileStore on it, serialises the font, flushes, checks, closes and sets the mode. Then it renames the file over path and goes on with the font's own state. Because store is declared before the try block, it stays in scope through the second job, although nothing there needs it. That is why store.Close() appears twice, once after a good write and once after the catch block. The exception built from kRuntimeLibraryError and store.GetErrorText() is also written out twice, once for a failed Open and once for HasError() after Flush.

I move the first job into a local function, WriteTempFile, which owns the store. Both store failures then meet in one condition. I keep the result of Open in a separate bool instead of relying on HasError() alone, because a failed Open is an error today whatever HasError() says. When Open fails, Serialize_Store and Flush are still skipped. The function takes the font as a TTFFile pointer and calls Serialize_Store through it. That method is virtual, so a collection still writes itself with its own override.

The temporary path is an output parameter, not a return value. If serialisation throws, a returned path would never reach Save, and the code after the catch block could not remove the file. With the parameter, tempPath is filled as soon as the file exists. A class that removes the file in its destructor would also work, but it would add more code than it saves and would change when the removal happens. The rename stays in Save, next to tempPath.Clear(), since those two lines together decide whether there is still a file to remove.

Take Save("out/font.ttf", &error) when the temporary file is created but Open fails. At present the exception carries code kRuntimeLibraryError and the store's text, the code after the catch block closes the store and removes the file, and Save returns false. With WriteTempFile, opened is false, the same exception is thrown, the store goes out of scope, and Save removes the file and returns false. If the disk fills up during the write, opened is true, HasError() is true after Flush, and the outcome is again the same. On success the store is closed before TakeMode and the rename, in the order used now.

One point still has to be checked: on failure the store is now closed by its destructor instead of an explicit Close(). FileStore owns its file handle, so its destructor probably closes it, and the text from GetErrorText() is taken into the exception before that happens. The font embedder passes a null err and looks only at the bool, so the return value matters as much as the record. A test should save into a writable folder and compare the mode with that of the replaced file. It should also save to a path that is an existing directory, expecting false, code kRuntimeLibraryError from the failed rename, and no temporary file left behind.

@@ -33,6 +33,24 @@
     chmod(tempPath, mode);
 }
 
+// Writes the font to a new temporary file beside target, complete and closed.
+// tempPath names the file as soon as it exists: on failure the caller removes it.
+void WriteTempFile(TTFFile* font, const char* target, TempString* tempPath)
+{
+    if (!MakeTempFileName(FolderOf(target).GetText(), "", tempPath))
+        throw Exception(kClass, "Save", kSystemError);
+    FileStore store;
+    const bool opened = store.Open(tempPath->GetText(), "wb", TTFFile::kBlockSize);
+    if (opened) {
+        font->Serialize_Store(&store);
+        store.Flush();
+    }
+    if (!opened || store.HasError())
+        throw Exception(kClass, "Save", kRuntimeLibraryError, store.GetErrorText());
+    store.Close();
+    TakeMode(tempPath->GetText(), target);
+}
+
 } // namespace
 
 // The old file stays in place until the complete new one is renamed over it,
@@ -42,18 +60,8 @@
     if (!path || !*path)
         return false;
     TempString tempPath;
-    FileStore store;
     try {
-        if (!MakeTempFileName(FolderOf(path).GetText(), "", &tempPath))
-            throw Exception(kClass, "Save", kSystemError);
-        if (!store.Open(tempPath.GetText(), "wb", kBlockSize))
-            throw Exception(kClass, "Save", kRuntimeLibraryError, store.GetErrorText());
-        Serialize_Store(&store);
-        store.Flush();
-        if (store.HasError())
-            throw Exception(kClass, "Save", kRuntimeLibraryError, store.GetErrorText());
-        store.Close();
-        TakeMode(tempPath.GetText(), path);
+        WriteTempFile(this, path, &tempPath);
         if (rename(tempPath.GetText(), path) != 0)
             throw Exception(kClass, "Save", kRuntimeLibraryError);
         tempPath.Clear();
@@ -65,7 +73,6 @@
         RecordCaughtFailure(err, kClass, "Save");
     }
     AttachLoad(nullptr, false);
-    store.Close();
     if (!tempPath.IsEmpty())
         remove(tempPath.GetText());
     return false;
